A user who types the size of a memory block can only give it as a plain number of words, so "4K" is rejected. Sizes up to 65536 words are usually thought of in K. Accept a trailing K, in either case, as 1024 words, within the existing limits.

setMemSizeFromGui() trims the text and passes all of it to toLongLong() in base 10. With "4K" that conversion fails, ok stays false, setMemSize() is not called and the function returns false. The user therefore has to work out 4096 by hand, although maxUserSize is 65536, which is exactly 64K. Nothing is wrong with the limits; the text just has no way to carry a unit.

I want to take the suffix off first and leave the conversion as it is. A small file-local helper removes a trailing K and returns the factor, 1024 with the suffix and 1 without it. Hexadecimal input would be another way to make round sizes short, but the function is declared as taking a decimal size and a test expects "0x" to be refused, so a unit on a decimal number fits better. Because the number is trimmed again after the suffix is gone, "4 K" works as well as "4k".

The multiplication needs care, because toLongLong() can return values near the limits of long long, and multiplying those by 1024 would overflow. I therefore limit the number to 0 to maxUserSize before multiplying, and limit the product to 1 to maxUserSize afterwards. "4K" then gives 4096 and "64k" gives 65536, while "100K" comes to 102400 and is limited to 65536. "0K" and "-3K" both end at 1. Without a suffix the factor is 1, so "20" still gives 20, "0" still gives 1 and "99999999999" still gives 65536. A lone "K" leaves an empty text, which does not convert, so it is refused just as "0x" is.

A test should pin down "4K", "64k", "100K", "0K" and the refusal of "K", plus one very large number with the suffix to cover the limit before the multiplication. The view passes the text of its size field straight to this function, so it probably needs no change, but it still has to be checked that the field lets a letter be typed.

@@ -10,6 +10,20 @@
 #include <limits>
 
 namespace nsProc {
+
+namespace {
+
+/// Takes the suffix K, in either case, off a size that the user typed.
+/// @return words that one unit of the remaining number stands for
+long long takeUnit(QString* size)
+{
+    if (!size->endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        return 1;
+    size->chop(1);
+    return 1024;
+}
+
+} // namespace
 
 ProcSimIOMem::ProcSimIOMem(int initValue)
     : m_initValue(static_cast<unsigned int>(qMax(0, initValue)))
@@ -97,9 +111,13 @@
 bool ProcSimIOMem::setMemSizeFromGui(const QString& size)
 {
     bool ok = false;
-    const long long words = size.trimmed().toLongLong(&ok, 10);
+    QString digits = size.trimmed();
+    const long long unit = takeUnit(&digits);
+    const long long words = digits.trimmed().toLongLong(&ok, 10);
+    const long long most = maxUserSize;
+    // The number is limited before the multiplication too, so that the product cannot overflow.
     if (ok)
-        setMemSize(static_cast<int>(qBound(1LL, words, static_cast<long long>(maxUserSize))));
+        setMemSize(static_cast<int>(qBound(1LL, qBound(0LL, words, most) * unit, most)));
     return ok;
 }
 
